The BMP truncation test promises that a read past the end of a cut file is caught, but for cuts inside the headers it leaves the decoder a spare byte, so an overrun of one byte goes unnoticed. For cuts in the pixel rows it checks no result at all. Each cut should be decoded from exactly its own bytes and have its outcome checked, so decoder regressions show.

The first loop of `EveryTruncationAndNonBmpIsRefusedCleanly` runs over lengths 0 to 53, and its comment promises a fresh exact-size copy. The buffer it allocates is `length + 1` bytes, though, while `DecodeImage` is told `length`. A decoder that reads one byte too many therefore stays inside the allocation, and an address checker has nothing to report. The second loop, from 54 up to the file size, does allocate exactly `length` bytes, but it throws away the return value and never looks at `image`. Its comment says a partial image may be decoded, so a decoder that accepts half the rows passes.

Two lengths show this. The file is 3 x 5 pixels at 24 bits, so each 9-byte row is padded to 12 and the whole file is 54 + 60 = 114 bytes. At length 53 the present buffer holds 54 bytes, and a stray read at index 53 is legal memory; with an exact copy, index 53 lies outside the allocation. At length 100 the present loop accepts either answer. The new check computes 100 + 3 >= 114, which is false, and so demands a refusal and null `pixels`.

I could just drop the `+ 1`, but the allocate-and-copy steps would still be written out in both loops and in `DecodedBytes`, and that repetition is what let one of them drift. I prefer one small helper that makes the exact copy and calls `DecodeImage`, used by `DecodedBytes` and by the truncation test. `DecodedBytes` alone does not suit this test, because it hides the `RgbImage` and I want to check that a refusal leaves `pixels` null. With the helper in place, the two loops become one over every length shorter than the file.

The expected result has one exception. The last stored row ends with 3 padding bytes that carry no pixel, so lengths 111, 112 and 113 still hold all 45 colour bytes and should decode. That makes the condition `length + 3 >= file.size()`, written as an addition so that nothing unsigned is subtracted. This relies on the decoder tolerating a missing final pad and refusing any deeper cut, which is probably its intended rule, since the header describes no partial result. The header also says that a failed decode empties `image`, so one boolean can drive both expectations. Length 0 needs no spare byte either: `new std::uint8_t[0]` returns a valid non-null pointer, and `memcpy` of zero bytes from the file's data is fine.

The test should pin down the outcome on both sides of the boundary: 110 refused, 111 decoded. I keep the length in a `SCOPED_TRACE`, so a failure of either expectation names the cut that caused it. The PNG signature check that follows keeps its own small array and is unaffected. `DecodedBytes` returns the same bytes as before for the same arguments, so its callers need no change, and only its comment has to follow the move of the copy into the helper.

@@ -68,13 +68,19 @@
 
 using RgbImageBytes = std::vector<std::uint8_t>;
 
-// The pixels decoded from the first `length` bytes of `file` (copied into an
-// exact-size buffer, so a read past the end shows), or nothing when refused.
-RgbImageBytes DecodedBytes(const std::vector<unsigned char>& file, std::size_t length) {
+// Decodes the first `length` bytes of `file` from a copy of exactly that
+// size, so that a read past the end is caught.
+bool DecodeExactCopy(const std::vector<unsigned char>& file, std::size_t length, RgbImage& image) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
     std::memcpy(copy.get(), file.data(), length);
+    return DecodeImage(copy.get(), length, image);
+}
+
+// The pixels decoded from the first `length` bytes of `file`, or nothing when
+// refused.
+RgbImageBytes DecodedBytes(const std::vector<unsigned char>& file, std::size_t length) {
     RgbImage image;
-    if (!DecodeImage(copy.get(), length, image)) return {};
+    if (!DecodeExactCopy(file, length, image)) return {};
     const std::size_t bytes =
         3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     return RgbImageBytes(image.pixels.get(), image.pixels.get() + bytes);
@@ -111,19 +117,14 @@
 
 TEST(BmpDecoding, EveryTruncationAndNonBmpIsRefusedCleanly) {
     const auto file = GradientBmp(3, 5, false);
-    for (std::size_t length = 0; length < 54; ++length) {
-        // A fresh exact-size copy, so that a read past the end is caught.
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length + 1]);
-        std::memcpy(copy.get(), file.data(), length);
-        RgbImage image;
-        EXPECT_FALSE(DecodeImage(copy.get(), length, image)) << "length " << length;
-        EXPECT_EQ(image.pixels, nullptr);
-    }
-    for (std::size_t length = 54; length < file.size(); ++length) {
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
-        std::memcpy(copy.get(), file.data(), length);
-        RgbImage image;
-        DecodeImage(copy.get(), length, image);  // may decode a partial image; must not read past the end
+    // Cut in the headers or in the pixels, the file is refused; only the 3
+    // padding bytes of the last row may be missing.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool decodes = length + 3 >= file.size();
+        RgbImage image;
+        EXPECT_EQ(DecodeExactCopy(file, length, image), decodes);
+        EXPECT_EQ(image.pixels != nullptr, decodes);
     }
     const unsigned char png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
     RgbImage image;
